A client that disconnects stays in the service's list until the next Progress or State signal goes out. While no transfer runs there may be no such signal for a long time, so short-lived clients that connect, ask something and leave pile up, each with a connection object that the service still references. The service should let go of a client as soon as it learns that the connection has closed, including one that is already closed by the time it is taken in. Clients that stay connected should notice no difference, and shutdown should still flush queued signals.

Today come_in takes a reference on each new connection and puts it into s.clients. Apart from close_door at shutdown, the one place that gives such a reference back is tell, which checks g_dbus_connection_is_closed on every entry while it sends a signal. Dropping a closed client is therefore a side effect of having something to announce. tell runs for Progress and State, so an idle service never gets there.

Take a service with no transfers, and a command-line client that connects, asks for a list and exits, five times in a row. Under the present lines s.clients then holds five closed connections, each kept alive by the reference from come_in, and they remain until some transfer makes tell run. With the new lines each disconnect removes its own entry, so the list is empty again once the main loop has handled the fifth close. What a dead entry costs beyond the connection object and its registrations, for instance a descriptor, depends on GDBus, but the growth alone is reason enough.

GDBusConnection already emits a "closed" signal when the peer goes away, so I connect to that in come_in and let the handler, go_out, remove the connection. The alternative is a periodic sweep that repeats the check from tell. That needs a timer and an interval, wakes an idle process for nothing, and still leaves closed entries in the list between two sweeps. The signal is exact and needs no new state in the service struct, which matters because the header is not part of this change.

The delicate part is ownership, because several places can now find the same closed connection. The rule I follow is that whoever removes the entry from s.clients, under clients_mutex, also releases the reference. go_out uses std::erase and releases only when that call removed something. If tell has already dropped the connection, go_out finds nothing and does nothing. I keep the check in tell, because GDBus delivers "closed" through a main context, and a thread that calls tell can easily run before that delivery.

A client can also disconnect before come_in has connected the handler, and then the signal may already have been emitted. So I connect the handler first and look at g_dbus_connection_is_closed afterwards, under the lock. If the connection is closed by then, it is never added to the list. If it closes after that look, the handler is already in place, and go_out finds the entry. Even if the handler runs on another thread between these two steps, go_out finds nothing to erase and the check in come_in releases the reference.

The handler carries a pointer to the service, so it must not outlive the entry. The release therefore becomes a small helper, let_go, which disconnects the handlers that carry &s and then drops the reference. come_in, go_out, tell and close_door all use it. This matters most at shutdown: something else may still hold a reference to a connection after close_door, and a late "closed" must not reach a service that has been destroyed.

close_door currently walks s.clients without the lock. Now that a departing client can change the list by itself, I move the entries into a local list under clients_mutex and walk that one. The flush then happens outside the lock, and a go_out in the meantime finds an empty list. Each connection is still flushed before its reference is dropped, so queued signals go out as they do now.

A test should connect a client, close it, run the main context, and check that s.clients is empty although neither tell_progress nor tell_state was called. A second test should connect clients A and B, close A, and call tell_state with 7. B must receive exactly one State signal with 7, whether go_out or tell drops A first. That is also what B gets under the present lines, where tell drops A during the call. It is also worth closing the door while a client is still connected, to confirm that a signal sent just before still arrives.

@@ -2,9 +2,9 @@
  * Lets clients of the same user connect to a D-Bus peer-to-peer server on a Unix socket. On each
  * new connection it registers the service's interface, and an org.freedesktop.DBus object that
  * answers Hello itself. Every other call goes to take_call with the service. Each connection is
- * kept with a reference in s.clients under clients_mutex; tell sends a signal to every open
- * connection and drops the ones that have closed. open_door must come before the rest, and
- * close_door releases the server and the connections.
+ * kept with a reference in s.clients under clients_mutex until it closes: go_out then drops it, or
+ * tell, which sends a signal to every open connection, if it comes across the closed one first.
+ * open_door must come before the rest, and close_door releases the server and the connections.
  */
 #include <unistd.h>
 
@@ -13,6 +13,22 @@
 
 namespace sharing
 {
+
+// Gives back the reference that come_in took. Whoever takes a connection out of s.clients calls it,
+// once. The handler goes first: others may hold the connection for longer than the service lives.
+static void let_go(service &s, GDBusConnection *connection)
+{
+    g_signal_handlers_disconnect_by_data(connection, &s);
+    g_object_unref(connection);
+}
+
+static void go_out(service &s, GDBusConnection *connection)
+{
+    const std::lock_guard lock(s.clients_mutex);
+    // Nothing is erased when tell was faster and has let the connection go already.
+    if (std::erase(s.clients, connection) > 0)
+        let_go(s, connection);
+}
 
 static void come_in(service &s, GDBusConnection *connection)
 {
@@ -35,10 +51,19 @@
          {std::pair{"/org/freedesktop/DBus", "org.freedesktop.DBus"}, std::pair{bus::object, bus::interface}})
         g_dbus_connection_register_object(connection, path, g_dbus_node_info_lookup_interface(description, name),
                                           &methods, &s, nullptr, nullptr);
+    const auto leaves = [](GDBusConnection *closed, gboolean, GError *, void *of) {
+        go_out(*static_cast<service *>(of), closed);
+    };
+    // The added reference keeps the connection alive in the list until let_go releases it.
+    g_object_ref(connection);
+    g_signal_connect(connection, "closed", G_CALLBACK(+leaves), &s);
     const std::lock_guard lock(s.clients_mutex);
-    // The added reference keeps the connection alive in the list until tell sees it closed or
-    // close_door releases it.
-    s.clients.push_back(static_cast<GDBusConnection *>(g_object_ref(connection)));
+    // Looked at only now that the handler is connected: a client that left before that is seen
+    // here, and one that leaves later is seen by the handler.
+    if (g_dbus_connection_is_closed(connection))
+        let_go(s, connection);
+    else
+        s.clients.push_back(connection);
 }
 
 void open_door(service &s)
@@ -61,11 +86,17 @@
 {
     g_dbus_server_stop(s.door);
     g_object_unref(s.door);
-    for (GDBusConnection *connection : s.clients) {
+    // Taken out of the service first, since a client that leaves changes the list.
+    std::list<GDBusConnection *> remaining;
+    {
+        const std::lock_guard lock(s.clients_mutex);
+        remaining.swap(s.clients);
+    }
+    for (GDBusConnection *connection : remaining) {
         // Flushes first, so that signals already queued reach the clients before the reference is
         // dropped.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
+        let_go(s, connection);
     }
 }
 
@@ -78,7 +109,7 @@
     std::erase_if(s.clients, [&](GDBusConnection *connection) {
         const bool is_gone = g_dbus_connection_is_closed(connection);
         if (is_gone)
-            g_object_unref(connection);
+            let_go(s, connection);
         else
             g_dbus_connection_emit_signal(connection, nullptr, bus::object, bus::interface, signal, parameters,
                                           nullptr);
